The three-station test inspects the archive only while the server still runs and has it open. Nothing looks at the archive after the server has been told to stop, although that is the archive an operator is left with. Please have the test confirm, on both backends, that the export and each station's receptions are still exactly right once the server has ended.

The test compares the export with `BatchCsvOf(union_capture)` and the receptions with `expected`, and only then sends SIGTERM to the server. After that it checks the exit status, the exit code, `err` and the closing line of `out`, but it does not open the archive again. So everything the test knows about the archive's contents comes from a moment when the server process still had it open. The closing line reports what the server counted, which is not the same as what another program can read afterwards.

Stopping is a step that can go wrong in its own way. For a SQLite archive the server works in WAL mode, and `SubmissionStore` keeps a checkpointer that hands the checkpoints back to the writer when it goes. A fault there would show only after the process has ended. Suppose beacon 1 is readable during serving but is lost at shutdown. With the present lines the test passes as long as the server exits with 0 and prints the right counts. With a second look, the export lacks that beacon's row, and the receptions of beacon 1 come back empty where `expected` has an entry for each station that heard it, so both comparisons fail.

I want the same two comparisons at both moments, so I move them into a fixture method, `ExpectArchiveHolds`, which takes the batch CSV and the expected receptions. Moving the existing checks to after the shutdown would be shorter, but it would drop the proof that an export works beside a running server. Copying the loop would leave two versions to keep in step. The batch CSV is computed once, because the union capture does not change. Each call gets a `SCOPED_TRACE`, so a failure says whether the server was still running or had ended.

Calling `Exported()` twice brings one trap. It always writes to `export.csv` in `home_`, so the first call's file is still there when the second export starts. If that second export wrote nothing, reading the path back would give the first call's correct text, and the comparison of texts would succeed on stale data. Removing the file before the exporter starts rules that out. On the first call there is no file, and `QFile::remove` merely returns false, which is harmless. The loop used `expected[n]`, which needs a map it may modify. The method takes a const map, so it looks up both sides with `find` and treats a missing beacon as an empty set, which gives the same comparison as before.

The second look belongs at the very end, after the checks of the server's exit, so that a bad exit is reported first. The archive should still be reachable then, since `place_` belongs to the fixture and not to the server. The cost is one more export and one more read of the receptions per backend. No expectation is loosened: the checks made while the server runs stay where they are and compare the same values.

@@ -215,9 +215,26 @@
     return 0;
   }
 
+  // The archive exports exactly `csv`, and keeps of each numbered beacon the `expected` receptions
+  // and nothing else.
+  void ExpectArchiveHolds(const std::string& csv, const std::map<int, std::multiset<Kept>>& expected) {
+    EXPECT_EQ(Exported(), csv);
+    const std::map<int, std::multiset<Kept>> kept = Receptions();
+    for (int n = 1; n <= kBeacons; ++n) {
+      SCOPED_TRACE(testing::Message() << "beacon " << n);
+      const auto of_beacon = [n](const std::map<int, std::multiset<Kept>>& receptions) {
+        const auto found = receptions.find(n);
+        return found == receptions.end() ? std::multiset<Kept>{} : found->second;
+      };
+      EXPECT_EQ(of_beacon(kept), of_beacon(expected));
+    }
+  }
+
   // What the archive's export writes.
   std::string Exported() {
     const QString csv = home_.filePath(QStringLiteral("export.csv"));
+    // An earlier export must not pass for this one.
+    QFile::remove(csv);
     QProcess exporting;
     exporting.setProcessEnvironment(test::ProgramEnvironment(home_.path()));
     exporting.start(QStringLiteral(QIB2_DECODE_PROGRAM),
@@ -317,14 +334,11 @@
   // Each beacon once, exported exactly as the batch command writes a capture holding each once.
   const QString union_capture = home_.filePath(QStringLiteral("union.kss"));
   test::WriteBytes(union_capture, test::NumberedCapture(kBeacons));
-  EXPECT_EQ(Exported(), livetest::BatchCsvOf(union_capture));
-
-  // Every station's reception of every beacon it heard, and nothing else.
-  const std::map<int, std::multiset<Kept>> kept = Receptions();
-  for (int n = 1; n <= kBeacons; ++n) {
-    SCOPED_TRACE(testing::Message() << "beacon " << n);
-    const auto found = kept.find(n);
-    EXPECT_EQ(found == kept.end() ? std::multiset<Kept>{} : found->second, expected[n]);
+  const std::string batch_csv = livetest::BatchCsvOf(union_capture);
+  // And every station's reception of every beacon it heard.
+  {
+    SCOPED_TRACE("while the server runs");
+    ExpectArchiveHolds(batch_csv, expected);
   }
 
   ASSERT_EQ(::kill(static_cast<pid_t>(server_.processId()), SIGTERM), 0);
@@ -338,6 +352,10 @@
                                .arg(receptions)
                                .arg(kBeacons)))
       << out.toStdString();
+
+  // The archive the server leaves behind holds the same.
+  SCOPED_TRACE("after the server ended");
+  ExpectArchiveHolds(batch_csv, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServeStationsTest, archivetest::kBothBackends, archivetest::BackendName);
